The image box's animation goes wrong outside ordinary timing. A frame that comes a second or more after the planned picture change shows no slide at all, so a show that was paused or hidden flashes empty. With an Interval below one second, a picture that has just become current drops to partial opacity at once. Scrolling wraps by one texture width per frame at most and never for a negative ScrollSpeed, and a non-finite speed spoils the offset for good. Late frames should show the upcoming picture, short intervals should fade smoothly from full opacity, and the scroll offset should stay between 0 and 1, returning to the unshifted picture after a non-finite step. Shows with an Interval of a second or more should otherwise fade as they do today.

The show has two time-driven parts, the cross-fade and the texture scroll, and both assume frames that come often and settings of ordinary size. The fade takes NextSwitch - TotalTime directly as the current picture's alpha and one minus that as the next picture's. DrawImage cuts values above 1 down to 1 and skips anything not above 0. That works well for an Interval of several seconds at a steady frame rate, and I want to keep exactly those results.

The empty frame comes from the condition in front of the second DrawImage call, TotalTime - NextSwitch < 1. Suppose NextSwitch is 10 and the frame's TotalTime is 12.5. The current picture gets alpha -2.5 and is skipped. The condition compares 2.5 with 1 and fails, so the next picture is not drawn either. The same frame then makes Next the current picture, so the following frame looks right again and the box has flashed empty once.

This is easy to reach. DoRender returns early while Visible is false, so a box hidden for longer than the time left in its schedule comes back with a NextSwitch that lies in the past. A stall in the frame loop, such as a slow load, has the same effect. The comment in the switch block already treats a long pause as an expected case, but it only settles which picture comes next and not what the late frame itself shows.

The condition protects nothing, as far as I can see. Before the fade the next picture's alpha is negative and DrawImage skips it anyway. After the change its alpha is above 1 and is cut to 1, which is what a late frame should show. So I draw both pictures unconditionally and let the alpha decide. At 12.5 the current picture still gets -2.5, while the next one gets 3.5, is drawn at 1, and becomes current in the same frame.

The short-interval problem has a different cause: the fade always takes one second, even when a picture stays for less. With Interval at 0.5, a picture that has just reached full opacity as the next one becomes current with 0.5 seconds left, so its alpha falls straight to about 0.5, and the picture after it appears at about 0.5 in the same frame. The viewer sees a jump at each change instead of a fade.

I make the fade as long as the Interval when that is shorter than a second, and divide the time left by that length. With Interval 0.5 and 0.4 seconds left, today's alphas are 0.4 and 0.6; they become 0.8 and 0.2. Right after a change the current picture starts near 1 and the next one near 0, so the hand-over is continuous. For an Interval of one second or more the divisor is exactly 1, and the alphas are the same numbers as before.

I considered refusing short intervals by raising them to one second. That would keep the arithmetic simple, but it would slow down a show that someone deliberately set to run fast. Dropping the fade for short intervals would avoid the jump in opacity but turn it into a hard cut. Scaling the fade respects the setting and keeps the transition.

An Interval of 0 or less must not become the divisor. With 0 there is no time to fade, and with a negative value the alphas would change sign. In both cases I use the full one-second length, which gives the same alphas as today. There is one welcome difference for an Interval of -2: every NextSwitch then lies two seconds in the past, today's condition fails in every frame, and the pictures never appear. With the condition gone, such a box shows the next picture opaque in each frame.

The scroll has a similar weakness. The offset grows by DeltaTime * ScrollSpeed and loses at most 1 per frame. With an offset of 0.5 and a step of 4 it reaches 4.5 and is stored as 3.5, and the next such step makes it 6.5. A negative speed is never wrapped at all, because the only test is for values above 1. The offset then drifts without limit.

The drift matters because the texture coordinates are cast to float just before drawing. Near an offset of -100000, neighbouring float values are about 0.0078 apart, which is several pixels on a wide texture, so the scroll would move in visible steps. If the texture's wrap mode clamps instead of repeating, an offset below 0 or above 2 also shows only edge pixels. Whether the scrolled textures are set to repeat still has to be checked, but a bounded offset is better in both cases.

For the wrap I keep the present convention that an offset of exactly 1 stays 1, since 1 stands for the unshifted picture. Values from 0 to 1 pass untouched. Anything else loses ceil(offset) - 1, which lands it just above 0 up to 1. So 1.25 becomes 0.25 and 2 becomes 1, as today, while 4.5 becomes 0.5 and -0.25 becomes 0.75. Subtracting floor would turn 2 into 0, which samples -1 to 0 and would differ from today under a clamping wrap mode.

A step that is NaN or infinite needs its own answer, because no subtraction brings such an offset back. Today the value stays in ScrollOffset even after the speed is corrected, until scrolling is switched off. I return the unshifted offset of 1 in that case, the same value that the branch without scrolling stores. Scrolling then resumes normally once the speed is finite again.

The arithmetic goes into small functions local to this source file, because it needs no object state beyond its arguments and the class declaration can stay as it is. The clamping stays in DrawImage, whose contract already promises it. The preview pages for galleries and maps call Reset on their image box, and Reset is untouched. They probably keep the default Interval of 5, in which case only their late frames look different.

Tests should pin the late frame first: two pictures, a TotalTime 2.5 seconds past NextSwitch, the next picture's pixels opaque and CurrentImage moved on by one. A second case should use Interval 0.5 and check the blended colour with 0.4 seconds left, next to an Interval of 5 with 0.25 seconds left, where the alphas must still be 0.25 and 0.75. For the scroll, checking ScrollOffset after steps to 1.25, 2, 4.5 and -0.25 covers the wrap, and one infinite speed followed by a finite one covers the recovery.

@@ -1,8 +1,9 @@
 /*
  * Advances the slide show once per frame in DoRender and draws its pictures as textured quads
- * through DrawImage. The time left until NextSwitch serves directly as the current picture's
- * alpha, and one minus it as the next one's. Rectangles are worked out in the control's own
- * coordinates, zoomed there, and moved to absolute ones just before drawing.
+ * through DrawImage. The time left until NextSwitch, measured in lengths of the fade, serves as
+ * the current picture's alpha, and one minus it as the next one's. The fade takes the last second
+ * before a change, or the whole Interval when that is shorter. Rectangles are worked out in the
+ * control's own coordinates, zoomed there, and moved to absolute ones just before drawing.
  */
 #include "gui/image_box.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace qorvex {
+namespace {
+
+// The longest fade between two pictures, in seconds.
+constexpr double kMaxFadeSeconds = 1;
+
+// The scroll offset that gives texture coordinates 0 to 1: the unshifted picture.
+constexpr double kUnshiftedOffset = 1;
+
+// The alphas of the show's two pictures at one moment. They leave 0 to 1 before and after a fade;
+// DrawImage clamps them.
+struct TShowAlphas {
+  double Current;
+  double Next;
+};
+
+// The length of the fade. An Interval below kMaxFadeSeconds is all fade, so that a picture that
+// has just become the current one starts at alpha 1. An Interval not above 0 has no time for a
+// fade and must not become the divisor in AlphasAt.
+double FadeSeconds(double Interval) {
+  if (!(Interval > 0)) return kMaxFadeSeconds;
+  return std::min(Interval, kMaxFadeSeconds);
+}
+
+// TimeLeft: the seconds until the change, below 0 in a frame that comes after it.
+TShowAlphas AlphasAt(double TimeLeft, double Fade) {
+  const double Share = TimeLeft / Fade;
+  return {Share, 1 - Share};
+}
+
+// Offset moved by Step texture widths and brought back into 0 to 1 by whole widths, whatever the
+// size and sign of Step: 1.25 gives 0.25, 2 gives 1, -0.25 gives 0.75.
+double MoveScrollOffset(double Offset, double Step) {
+  const double Moved = Offset + Step;
+  if (Moved >= 0 && Moved <= 1) return Moved;
+  // NaN or infinity would otherwise stay in the offset for good.
+  if (!std::isfinite(Moved)) return kUnshiftedOffset;
+  return Moved - (std::ceil(Moved) - 1);
+}
+
+}  // namespace
 
 TDGL_Framework_ImageBox::TDGL_Framework_ImageBox(TDGL_Framework_GUIObject* Parent)
     : TDGL_Framework_GUIObject(Parent) {
@@ -29,12 +70,10 @@
   TDGL_Framework_GUIObject::DoRender(DeltaTime, TotalTime);
   if (Freed() || Images.Count() == 0) return;
   if (ScrollTexture) {
-    ScrollOffset += DeltaTime * ScrollSpeed;
-    if (ScrollOffset > 1) ScrollOffset -= 1;
+    ScrollOffset = MoveScrollOffset(ScrollOffset, DeltaTime * ScrollSpeed);
   } else {
-    // An offset of 1 gives texture coordinates 0 to 1, so scrolling switched on later starts from
-    // the unshifted picture.
-    ScrollOffset = 1;
+    // Scrolling switched on later starts from the unshifted picture.
+    ScrollOffset = kUnshiftedOffset;
   }
   if (Images.Count() == 1) {
     DrawImage(0, false, 1);
@@ -44,12 +83,14 @@
   // CurrentImage and Images are public and may have changed since the last frame.
   if (CurrentImage < 0 || CurrentImage >= Images.Count()) CurrentImage = 0;
   const int32_t Next = CurrentImage + 1 < Images.Count() ? CurrentImage + 1 : 0;
-  // The current picture fades out and the next one in during the last second.
-  DrawImage(CurrentImage, true, NextSwitch - TotalTime);
-  if (TotalTime - NextSwitch < 1) DrawImage(Next, false, 1 - (NextSwitch - TotalTime));
+  // The current picture fades out and the next one in during the last FadeSeconds. A frame after
+  // NextSwitch, however late, draws the next picture alone and opaque.
+  const TShowAlphas Alphas = AlphasAt(NextSwitch - TotalTime, FadeSeconds(Interval));
+  DrawImage(CurrentImage, true, Alphas.Current);
+  DrawImage(Next, false, Alphas.Next);
   if (TotalTime > NextSwitch) {
-    // Counted from this frame, not from the missed time, so a long pause moves the show on by one
-    // picture only.
+    // The picture just drawn alone becomes the current one. Its Interval is counted from this
+    // frame, not from the missed time, so a long pause moves the show on by one picture only.
     NextSwitch = TotalTime + Interval;
     CurrentImage = Next;
   }
@@ -59,8 +100,9 @@
   const TDGL_Framework_ImageListEntry* Entry = Images.GetEntry(Index);
   if (Entry == nullptr) return;
   Alpha = std::min(Alpha, 1.0);
-  // With 3 seconds left the current picture gets 3, cut to 1, and the next one gets -2 and is
-  // skipped; with 0.25 left they get 0.25 and 0.75. The negated test also skips NaN.
+  // In a fade of one second: with 3 seconds left the current picture gets 3, cut to 1, and the
+  // next one gets -2 and is skipped; with 0.25 left they get 0.25 and 0.75; 2 seconds after the
+  // change they get -2 and 3, so only the next one is drawn. The negated test also skips NaN.
   if (!(Alpha > 0)) return;
   const float W = Width - 2 * Border;
   const float H = Height - 2 * Border;
@@ -111,7 +153,8 @@
   const float AbsoluteLeft = GetAbsoluteLeft();
   const float AbsoluteTop = GetAbsoluteTop();
   X0 += AbsoluteLeft, X1 += AbsoluteLeft, Y0 += AbsoluteTop, Y1 += AbsoluteTop;
-  // The span is one texture width: an offset of 0.25 shows -0.75 to 0.25.
+  // The span is one texture width: an offset of 0.25 shows -0.75 to 0.25. DoRender keeps the
+  // offset in 0 to 1, so single precision is enough however long the box has been scrolling.
   const auto S1 = static_cast<float>(ScrollTexture ? ScrollOffset - 1 : 0);
   const auto S2 = static_cast<float>(ScrollTexture ? ScrollOffset : 1);
   Entry->Texture->Bind();
